Opening a kept copy of a source file, such as `d.pl.bak`, `page.html~` or `a.cpp.orig`, loses the language's colours. Only the last extension decides the highlighter, so the copy is treated as a file of no known language.

A copy should get the highlighter of the file it was made from. This should cover the endings `.bak`, `.old`, `.orig` and `.save` in upper or lower case, a trailing `~`, numbered copies like `d.pl.~3~`, and several such endings in a row. An extension that a highlighter already claims must still win, and unclaimed files must still get the General highlighter.

`ForFileName` takes the extension of the path, asks `GetHighlighterFromFileExt` for a match in `FList`, and returns `FGeneral` when the lookup yields null. The extension is whatever follows the last dot, so everything before that dot is ignored. For a kept copy this is the wrong part of the name: the last extension says that the file is a copy, and the language is in the extension before it.

Take `d.pl.bak`. Today `extension()` gives `.bak`, which presumably no language claims, so the result is `FGeneral`. For `page.html~` the extension is `.html~`, which is not the `.html` that a filter would list, so the result is probably the same. Users most often open such copies to compare them with the real file, and that is when matching colours help most.

One alternative is to add `*.bak` and the like to the filters of the languages. That cannot work, because `.bak` alone does not tell Perl from HTML, and the first highlighter in the list would claim every copy. Recognising the endings in each caller is no better. The page-opening code and the command-line description both go through `ForFileName`, so the rule belongs there and both get the same answer.

I make the lookup a loop. It first asks for the name's own extension, exactly as now, and returns any highlighter it finds. Only when nothing claims the extension does it take one copy ending off the name and ask again. When no ending is left to take off, it returns `FGeneral`. This order keeps today's answer for every name that is already claimed, even if some filter happens to list `.old`. A name that is neither claimed nor a copy, such as `notes.xyz`, gets one lookup and then the fallback, as before.

With the loop, `d.pl.bak` is looked up as `.bak`, shortened to `d.pl`, and looked up as `.pl`, so it gets whatever `d.pl` itself gets. `d.pl.~3~` has the extension `.~3~`. The part between the tildes is all digits, so the whole ending goes and `d.pl` remains. `a.cpp.orig~` loses first the tilde and then `.orig`, which leaves `a.cpp`. Each pass that continues shortens the name, so the loop always ends.

The edge cases are names that consist of nothing but an ending. `.bak` and `~` would be cut to an empty string, so `StripCopyEnding` refuses when nothing would remain, and it also refuses when the name has no copy ending. An empty name falls under the same check. I work on `filename()` and not on the full path, because a folder such as `site.old/README` must not have its own ending mistaken for the file's. `README.bak` becomes `README`, which has no extension, so it gets the same answer as a plain `README`.

Copies from older systems often come in capitals, so I compare the four extensions after folding ASCII letters to lower case. I fold by hand instead of calling `tolower`, because the result then does not depend on the process locale and bytes outside ASCII stay untouched. The fold applies only to the copy ending. `INDEX.HTM.BAK` is shortened to `INDEX.HTM`, and how `.HTM` is matched remains the business of `GetHighlighterFromFileExt`; whether that ignores case still has to be checked.

A test should pin that `d.pl.bak`, `d.pl~`, `d.pl.~3~`, `d.pl.BAK` and `d.pl.orig~` each give the same highlighter as `d.pl`. It should also check that `notes.bak`, `.bak`, `~` and an empty name still give the General highlighter, and that a copy inside a folder whose name ends in `.old` is judged by its file name alone. The comment at the top describes the fallback for unclaimed files, so it has to mention copies too.

@@ -1,14 +1,18 @@
 /*
  * Builds the program's highlighters once, in the constructor: each Add<T> creates one with the
  * module as its owner, some get the editor's colours or a file filter, and GetHighlighters then
- * collects them into FList. ForFileName, ByName, Names and Describe all read FList, and unclaimed
- * files fall back to the General highlighter. CGI scripts use a multi-language highlighter based
+ * collects them into FList. ForFileName, ByName, Names and Describe all read FList. A kept copy
+ * such as "a.pl.bak" gets the highlighter of the file it copies, and files that stay unclaimed
+ * fall back to the General highlighter. CGI scripts use a multi-language highlighter based
  * on Perl, whose here-documents switch to a separate page highlighter: HTML with JavaScript and
  * CSS schemes. That page highlighter is held by a unique_ptr rather than owned by the module.
  */
 #include "app/EderHighlighters.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "highlighters/RidHighlighterAsm.h"
 #include "highlighters/RidHighlighterCSS.h"
@@ -60,6 +64,36 @@
 // The length check (78 bytes without the closing NUL) stops the build whenever the list's length
 // changes.
 static_assert(sizeof kGeneralIdentifierChars - 1 == 78);
+
+// The extensions put after a file's whole name when a copy of it is kept, in lower case.
+constexpr std::string_view kCopyExtensions[] = {".bak", ".old", ".orig", ".save"};
+
+bool IsCopyExtension(std::string_view AExt) {
+  std::string lower(AExt);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return std::find(std::begin(kCopyExtensions), std::end(kCopyExtensions), lower) !=
+         std::end(kCopyExtensions);
+}
+
+// Takes the last copy ending off a file name without folders. False, with the name unchanged,
+// when it has none or is nothing but one.
+bool StripCopyEnding(std::string& AName) {
+  const size_t dot = AName.rfind('.');
+  const std::string_view ext =
+      dot == std::string::npos ? std::string_view() : std::string_view(AName).substr(dot);
+  size_t keep = AName.size();
+  if (ext.size() > 3 && ext.starts_with(".~") && ext.ends_with('~') &&
+      ext.substr(2, ext.size() - 3).find_first_not_of("0123456789") == std::string_view::npos)
+    keep = dot;  // a numbered copy: "a.pl.~3~"
+  else if (AName.ends_with('~'))
+    --keep;
+  else if (IsCopyExtension(ext))
+    keep = dot;
+  if (keep == 0 || keep == AName.size()) return false;
+  AName.resize(keep);
+  return true;
+}
 
 // A scheme of a multi-language highlighter.
 TScheme* AddScheme(TRidMultiRid& AMulti, const char* AName, const char* AStart, const char* AEnd,
@@ -178,9 +212,13 @@
 }
 
 TRidCustomHighlighter* TEderHighlighters::ForFileName(const std::string& AFileName) {
-  TRidCustomHighlighter* h =
-      GetHighlighterFromFileExt(&FList, std::filesystem::path(AFileName).extension().string());
-  return h ? h : FGeneral;
+  std::string name = std::filesystem::path(AFileName).filename().string();
+  // The name's own extension comes first, so a copy ending that a filter lists is still honoured.
+  do {
+    const std::string ext = std::filesystem::path(name).extension().string();
+    if (TRidCustomHighlighter* h = GetHighlighterFromFileExt(&FList, ext)) return h;
+  } while (StripCopyEnding(name));
+  return FGeneral;
 }
 
 TRidCustomHighlighter* TEderHighlighters::ByName(const std::string& AName) {
